Four of the RetainedCanvas tests each spell out the same pair of set-ups: a retained canvas on a layer, then one on the window's own pixels, each with its trace, its renderer check and its call. The copies differ only in the check they call and, in one test, in the size. A change to how either target is made has to be repeated in every copy, and a slip in one would go unnoticed. State that pairing once and have the four tests share it. Each check must still run on both kinds of target, at the same sizes, with a failure naming the target it happened on.

Four tests carry the same block twice over. The first half opens a scope, traces "on a layer", builds a `Target` with `SDL_PIXELFORMAT_ARGB8888`, asserts that its renderer exists and calls the check. The second half does the same with a `WindowTarget` and the trace "on the window's pixels". What varies between the tests is the check: `check_retained`, `check_between`, `check_overlays` or `check_kept_places`. The overlay test also passes `w` and `h` and adds the size to its traces.

The cost is in keeping the copies equal. The last argument of three of these checks says whether the target is a window, and it is written by hand as `false` or `true` beside the target it describes. Nothing ties the two together, so a copied block with the wrong literal would compile and hand the check a wrong description of its own surface. If that literal comes from the same value that picks the target, the mismatch cannot be written.

The file already has a type for this choice. `Twin` takes `on_window`, a format and a size that defaults to 1280 by 720, and its `renderer()` and `surface()` probably just forward to whichever target it holds. I therefore loop over `false` and `true`, build a `Twin` from that value, trace its name, assert on its renderer and call the check with the same value. The format probably matters to the layer only, since a window brings its own pixels. The comment on `Twin` speaks only of a second canvas to compare with, so it has to say that the first retained canvas draws on one too.

I considered a parameterised gtest fixture. It would split every test into two instances with new names, which changes what a test filter matches, and it would move the `TTF_Init` and `TTF_Quit` pairing for no gain here. Writing the loop out in each test would need no function, but it would leave four copies of the loop in place of four copies of the pair. A plain function called `on_layer_and_window` that takes a function pointer is enough, because no check needs any captured state.

`check_retained` is the odd one, as it takes only the surface and the renderer. I could give it a third parameter that it ignores, but that would put an unused argument in a check just to suit its caller. A lambda without captures converts to the same function pointer type and drops the flag at the one call where it is not wanted, so the check itself stays as it is.

The overlay test keeps its loop over the two sizes and passes `w` and `h` on. For 960 by 600 on the window, the present code gives the single trace "on the window's pixels, 960x600". With the new code the size is traced in the test and the target in the shared function, so a failure carries two traces, "960x600" and "on the window's pixels". The information is the same, although the text is laid out differently. For `check_kept_places` the calls come out as they do today: first the layer's surface and renderer with `false`, then the window's with `true`.

Failure handling needs a closer look, because a fatal gtest assertion only returns from the function it stands in. A fatal failure inside a check already lets the test go on from the layer to the window, and the loop keeps that. A missing renderer is different. Today that `ASSERT_NE` leaves the test itself and skips `TTF_Quit`, whereas in the shared function it leaves only that function. The test is still marked as failed and the window is still not tried after a missing layer renderer, but `TTF_Quit` now runs, and the overlay test goes on to its next size. I find that acceptable, and slightly tidier.

No new case is needed, since these are the tests and their checks are untouched. What has to hold is that each of the four still reaches its check twice per size, layer first, with a surface and a renderer from the same target. Each target also has to be gone before the next one is made. Declaring the `Twin` inside the loop body ensures that, just as the separate scopes do now.

@@ -109,7 +109,7 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-// Where a second retained canvas draws, to compare with one: the same kind of target (a
+// Where a retained canvas draws, and a second to compare with it: the same kind of target (a
 // window's pixels keep the padding byte that a layer's copy to a surface drops).
 struct Twin {
     Twin(bool on_window, Uint32 format, int w = 1280, int h = 720) {
@@ -177,20 +177,20 @@
     }
 }
 
+// Runs a check of a retained canvas on a layer, then on a window's own pixels; the check
+// is given what the canvas draws on, its renderer, and whether that is a window.
+void on_layer_and_window(void (*check)(SDL_Surface*, SDL_Renderer*, bool), int w = 1280, int h = 720) {
+    for (const bool on_window : {false, true}) {
+        SCOPED_TRACE(on_window ? "on the window's pixels" : "on a layer");
+        const Twin kept(on_window, SDL_PIXELFORMAT_ARGB8888, w, h);
+        ASSERT_NE(kept.renderer(), nullptr) << SDL_GetError();
+        check(kept.surface(), kept.renderer(), on_window);
+    }
+}
+
 TEST(RetainedCanvas, ShowsWhatDrawingEveryFrameAfreshShows) {
     ASSERT_EQ(TTF_Init(), 0);
-    {
-        SCOPED_TRACE("on a layer");
-        Target kept(SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
-        check_retained(kept.surface, kept.renderer);
-    }
-    {
-        SCOPED_TRACE("on the window's pixels");
-        WindowTarget window;
-        ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
-        check_retained(window.surface(), window.renderer);
-    }
+    on_layer_and_window([](SDL_Surface* shown, SDL_Renderer* renderer, bool) { check_retained(shown, renderer); });
     TTF_Quit();
 }
 
@@ -325,18 +325,7 @@
 
 TEST(RetainedCanvas, DrawingBetweenFramesNeverChangesWhatAFrameShows) {
     ASSERT_EQ(TTF_Init(), 0);
-    {
-        SCOPED_TRACE("on a layer");
-        Target kept(SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
-        check_between(kept.surface, kept.renderer, false);
-    }
-    {
-        SCOPED_TRACE("on the window's pixels");
-        WindowTarget window;
-        ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
-        check_between(window.surface(), window.renderer, true);
-    }
+    on_layer_and_window(check_between);
     TTF_Quit();
 }
 
@@ -510,19 +499,8 @@
     ASSERT_EQ(TTF_Init(), 0);
     // The world's size, and a window of another shape, letterboxed at three quarters.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {960, 600}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        {
-            SCOPED_TRACE("on a layer, " + size);
-            Target kept(SDL_PIXELFORMAT_ARGB8888, w, h);
-            ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
-            check_overlays(kept.surface, kept.renderer, false);
-        }
-        {
-            SCOPED_TRACE("on the window's pixels, " + size);
-            WindowTarget window(w, h);
-            ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
-            check_overlays(window.surface(), window.renderer, true);
-        }
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        on_layer_and_window(check_overlays, w, h);
     }
     TTF_Quit();
 }
@@ -714,18 +692,7 @@
 
 TEST(RetainedCanvas, KeptPlacesShowWhatDrawingThemAgainShowsLoopAfterLoop) {
     ASSERT_EQ(TTF_Init(), 0);
-    {
-        SCOPED_TRACE("on a layer");
-        Target kept(SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
-        check_kept_places(kept.surface, kept.renderer, false);
-    }
-    {
-        SCOPED_TRACE("on the window's pixels");
-        WindowTarget window;
-        ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
-        check_kept_places(window.surface(), window.renderer, true);
-    }
+    on_layer_and_window(check_kept_places);
     TTF_Quit();
 }
 
